The start tests say little about what a start leaves behind. After the display question, the second start is judged by its pause messages and saved colours, although the question stands in row 11, where those messages are not read. A template without colours is tried in colour mode only. The failed starts check message and exit status, but not whether the template is untouched or a missing file stays missing. Please cover these outcomes, and add an "N" answer and a template one byte short of a record, so that a start that asks again or damages DITTA.DEF is caught.

The start of the menu program has two kinds of result: what it shows, and what it leaves in DITTA.DEF for the next start. The present tests are good on the first kind and thin on the second. I want the second kind covered as well, without loosening any check that exists.

The clearest weakness is the second start in the display question test. Its comment says that an empty messages_shown means no "init color" and no question. That holds for "init color" but not for the question. messages_shown collects the text from column 41 of row 25 during pauses, while the question is found by the same test in row 11, columns 20 to 60. A start that asked again would wait for a key there, and nothing in the assertion looks at that place.

The other assertion on that second start compares only the colour table. The display mode is checked after the first start and not after the second, so a second start that saved the right colours with a wrong mode would pass. The exit status of the second start is not checked either.

To see what the second start really shows, the key script has to take a screen. With "<Screen> <Esc>" the run yields one requested snapshot before it ends, and menu_test::screens_taken returns just those snapshots, so I need not count the banner's pause. On that screen I expect the drive letter box in row 8 and no question in row 11.

The same snapshot can carry attributes, which allows a check that the saved table is the one in use. I take the two cells that the login screen test uses, (48, 9) for colour 991 and (30, 16) for colour 977, and compare them with the table of the case. In monochrome both must be 0x0F, since every entry of that table has this value. I infer that monochrome draws these cells through the same table lookup as colour does, because the colour numbers index the saved record in either mode.

For the template itself I compare the file's bytes before and after the second start. This covers the mode, the colours and the rest of the record in one assertion. I limit it to a start that follows a successful one. The first start has a reason to write, and I do not want to claim which other fields it may bring up to date on that occasion.

These checks are needed in two tests, so they go into one helper, expect_settled_start, which takes the directory, the expected colours and a name for failure messages. Repeating the block in each loop would work, but the two copies could drift apart. The helper returns void, so ASSERT_EQ on the number of snapshots can stop it before it indexes an empty vector.

The test for a template without colours promises the colours "of its display mode", yet it keeps the prepared mode and expects kDefaultColours. A start that always saved the default palette would satisfy it. I turn it into two cases that set display_mode explicitly before zeroing the colours: colour with kDefaultColours, and monochrome with kMonochromeColours. Both expect a single "init color", the mode kept, and a quiet next start.

The monochrome case should hold with the program as it stands. In the display question test, an "n" leads to a second "init color" and to the monochrome table, so the step that fills the table by mode exists. Probably the same step serves a template that already carries the mode. I leave out a template whose colours are only partly zero, because these tests do not settle what should happen to it.

As a worked example, take the "n" answer. Under the present lines, the next start gets "<Esc>", and the test accepts it when no pause message appears and the stored colours equal kMonochromeColours. Under the new lines, it gets "<Screen> <Esc>" and must exit with 0, show no message, show " Drive letter " in row 8, have nothing of "Colour screen (Y/N)?" in row 11, draw both cells with 0x0F, and leave the file byte for byte as it was.

The question's answers deserve one more case. "y" and "Y" are both tried, but of the other pair only "n" is, although the prompt itself offers a capital N. The new case expects what "n" gives, monochrome with its table. The comment above the cases has to name it too.

Failed starts need a different check, because there is no next login to look at. A template cut to 100 bytes gives the read/write error and status 255, and the present test stops there. If the program padded the file to a full record on its way out, the test would still pass, and the next start would find a template full of zeros. I read the bytes before the run and compare them afterwards, so that a file of 100 bytes must still be the same 100 bytes. For a file that was removed, the matching check is that it does not exist after the run.

I also add the boundary. A file of 100 bytes is far from a record, while one of records::kCompanyRecordSize - 1 bytes, which is 1023, tells whether the length is checked exactly. It must give the same message, since a record that cannot be read whole is a failed read. For this the bool shortened becomes a size, and the open failure case uses the full record size, so resizing leaves that template whole. The comments that speak of both ways and of the second case must change with it.

What these tests should pin down is the outcome and not the route. I do not assert how often the template is written or how many pauses a start has beyond the messages already expected. I use read_file_bytes and not a reader that returns an empty text on failure, because it throws when the file cannot be read, and two unreadable files can then never count as equal. The result variable in the question test is no longer assigned twice, so it becomes const like its neighbours.

@@ -16,7 +16,28 @@
 using menu_test::read_company_record;
 using menu_test::run_taviro;
 using test_support::parse_snapshots;
+using test_support::read_file_bytes;
 using test_support::TempDir;
+
+// The next start of an installation whose display mode and colours are
+// saved: no message and no question, the login screen drawn in the saved
+// colours, and the template left as it is, byte for byte.
+void expect_settled_start(const TempDir& dir, const records::ColourTable& colours, const std::string& name) {
+  const auto saved = read_file_bytes(dir.file("DITTA.DEF"));
+  const auto result = run_taviro(dir.path(), "<Screen> <Esc>", {}, true);
+  EXPECT_EQ(result.exit_status, 0) << name;
+  EXPECT_EQ(menu_test::messages_shown(result), "") << name;
+  const auto shots = menu_test::screens_taken(result);
+  ASSERT_EQ(shots.size(), 1u) << name;
+  const auto& s = shots[0];
+  // The question is no pause message, so it is looked for where it stands.
+  EXPECT_EQ(s.text(11, 20, 60).find("Colour screen (Y/N)?"), std::string::npos) << name;
+  EXPECT_NE(s.text(8, 30, 66).find(" Drive letter "), std::string::npos) << name;
+  // Colours 991 and 977, in the cells where the login screen uses them.
+  EXPECT_EQ(s.attribute(48, 9), colours[991 - 960]) << name;
+  EXPECT_EQ(s.attribute(30, 16), colours[977 - 960]) << name;
+  EXPECT_EQ(read_file_bytes(dir.file("DITTA.DEF")), saved) << name;
+}
 
 TEST(TaviroStart, MissingTemplateOrMenuTextsEndTheProgram) {
   struct Case {
@@ -35,6 +56,8 @@
     // messages_shown joins the messages shown, each ending in a newline, so the case's message
     // must be the only one.
     EXPECT_EQ(menu_test::messages_shown(result), std::string(c.message) + "\n") << c.removed;
+    // The failed start puts nothing in the missing file's place.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.removed))) << c.removed;
   }
 }
 
@@ -44,24 +67,33 @@
 TEST(TaviroStart, ATemplateThatIsThereButFailsIsNamedWithTheReason) {
   struct Case {
     const char* name;
-    bool shortened;
+    std::size_t size;  // the template's length in bytes at the start
     std::map<std::string, std::string> environment;
     const char* message;
   };
-  // Both ways of failing expect the same message and exit status 255.
+  // Every way of failing expects the same message and exit status 255.
   const Case cases[] = {
-      {"shorter than a record", true, {}, "Error file DITTA.DEF: read/write error"},
-      {"its open fails", false, {{"TAVIRO_FAIL_IO", "open:1"}}, "Error file DITTA.DEF: read/write error"},
+      {"shorter than a record", 100, {}, "Error file DITTA.DEF: read/write error"},
+      {"one byte short of a record", records::kCompanyRecordSize - 1, {}, "Error file DITTA.DEF: read/write error"},
+      {"its open fails",
+       records::kCompanyRecordSize,
+       {{"TAVIRO_FAIL_IO", "open:1"}},
+       "Error file DITTA.DEF: read/write error"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     prepare_installation(dir.path());
-    // Cut to 100 bytes, the file exists but holds less than one record.
-    if (c.shortened) std::filesystem::resize_file(dir.file("DITTA.DEF"), 100);
-    // The case's environment map is handed to the run; only the second case sets a variable.
+    // Cut below the record size, the file exists but holds less than one record; at the full size
+    // it stays whole.
+    std::filesystem::resize_file(dir.file("DITTA.DEF"), c.size);
+    const auto before = read_file_bytes(dir.file("DITTA.DEF"));
+    // The case's environment map is handed to the run; only the case of the failing open sets a
+    // variable.
     const auto result = run_taviro(dir.path(), "<Esc>", c.environment);
     EXPECT_EQ(result.exit_status, 255) << c.name;
     EXPECT_EQ(menu_test::messages_shown(result), std::string(c.message) + "\n") << c.name;
+    // A template that could not be read is neither filled up nor replaced.
+    EXPECT_EQ(read_file_bytes(dir.file("DITTA.DEF")), before) << c.name;
   }
 }
 
@@ -71,18 +103,19 @@
     records::DisplayMode mode;
     records::ColourTable colours;
   };
-  // "y" and "Y" choose colour; "n" and a bare <Enter> choose monochrome, each with its own colour
-  // table.
+  // "y" and "Y" choose colour; "n", "N" and a bare <Enter> choose monochrome, each mode with its
+  // own colour table.
   for (const Case& c : {Case{"\"y\"", records::DisplayMode::colour, records::kDefaultColours},
                         Case{"\"Y\"", records::DisplayMode::colour, records::kDefaultColours},
                         Case{"\"n\"", records::DisplayMode::monochrome, records::kMonochromeColours},
+                        Case{"\"N\"", records::DisplayMode::monochrome, records::kMonochromeColours},
                         Case{"<Enter>", records::DisplayMode::monochrome, records::kMonochromeColours}}) {
     TempDir dir;
     // With false, as the assertion below checks, the template's first colour is 0, which leads to
     // the display question.
     prepare_installation(dir.path(), false);
     ASSERT_EQ(read_company_record(dir.file("DITTA.DEF")).colours[0], 0);
-    auto result = run_taviro(dir.path(), std::string(c.key) + " <Esc>");
+    const auto result = run_taviro(dir.path(), std::string(c.key) + " <Esc>");
     EXPECT_EQ(result.exit_status, 0) << c.key;
     // "init color" for the template without colours, the question, and
     // "init color" again for the mode chosen.
@@ -96,26 +129,38 @@
     EXPECT_EQ(record.display_mode, c.mode) << c.key;
     EXPECT_EQ(record.colours, c.colours) << c.key;
 
-    // Asked once per installation: the next start goes to the login.
-    result = run_taviro(dir.path(), "<Esc>");
-    // The second run shows no message at all: no "init color" and no question.
-    EXPECT_EQ(menu_test::messages_shown(result), "") << c.key;
-    EXPECT_EQ(read_company_record(dir.file("DITTA.DEF")).colours, c.colours) << c.key;
+    // Asked once per installation: the next start goes to the login, in
+    // the colours chosen.
+    expect_settled_start(dir, c.colours, c.key);
   }
 }
 
 TEST(TaviroStart, ATemplateWithoutColoursGetsThoseOfItsDisplayMode) {
-  TempDir dir;
-  prepare_installation(dir.path());
-  auto record = read_company_record(dir.file("DITTA.DEF"));
-  // Every colour is zeroed while the prepared display mode stays, so the start shows one "init
-  // color", asks nothing, and saves the default table.
-  record.colours.fill(0);
-  menu_test::write_company_record(dir.file("DITTA.DEF"), record);
-  const auto result = run_taviro(dir.path(), "<Esc>");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(menu_test::messages_shown(result), "init color\n");
-  EXPECT_EQ(read_company_record(dir.file("DITTA.DEF")).colours, records::kDefaultColours);
+  struct Case {
+    const char* name;
+    records::DisplayMode mode;
+    records::ColourTable colours;
+  };
+  for (const Case& c : {Case{"colour", records::DisplayMode::colour, records::kDefaultColours},
+                        Case{"monochrome", records::DisplayMode::monochrome, records::kMonochromeColours}}) {
+    TempDir dir;
+    prepare_installation(dir.path());
+    auto record = read_company_record(dir.file("DITTA.DEF"));
+    // Every colour is zeroed while the display mode is already chosen, so the start shows one
+    // "init color", asks nothing, and saves the table of that mode.
+    record.display_mode = c.mode;
+    record.colours.fill(0);
+    menu_test::write_company_record(dir.file("DITTA.DEF"), record);
+    const auto result = run_taviro(dir.path(), "<Esc>");
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+    EXPECT_EQ(menu_test::messages_shown(result), "init color\n") << c.name;
+    const auto saved = read_company_record(dir.file("DITTA.DEF"));
+    EXPECT_EQ(saved.display_mode, c.mode) << c.name;
+    EXPECT_EQ(saved.colours, c.colours) << c.name;
+
+    // The colours are made once: the next start finds them in the template.
+    expect_settled_start(dir, c.colours, c.name);
+  }
 }
 
 TEST(TaviroStart, TheLoginScreenShowsItsBoxesAndTheInstallationTitle) {
